`OnDeviceBehavior` works out what the mouse's notification means and carries out its consequences in one long body. The search for the reported DPI level and the wording of the on-screen lines, including the gun firmware's special mode names, sit between the checks and the calls that update state and window. That makes either rule hard to read or change safely. Please rewrite this part so that finding the level and composing the texts stand apart from the handler, which should read as a short sequence of steps. Results, texts, log entries and the order of updates must stay exactly as they are.

`OnDeviceBehavior` does two different kinds of work. First it interprets the report: which DPI level the ordinal means, and which lines the notification shows. Then it acts on that: it stores the level, shows the notification, updates the DPI page and switches the mode. The interpretation only reads the profile and the configuration, yet it is written inline with mutable locals and nested branches, so the reader passes through all of it before reaching the first line that changes anything.

The level search is the first piece. It starts with `level` at -1, keeps a separate `count`, loops over the clamped number of levels, skips those for which `LevelInUse` is false, and breaks when the count reaches `n`. The -1 then serves as the "not found" marker that the next `if` tests. None of `count`, `levels` or the sentinel matters after that test, but all of them stay in scope for the rest of the function.

The texts are the second piece. The `dpi` line is always set, the `value` and `y` lines depend on `ShowXY` and the sensor, and the `mode` line depends on `PopByte1` and then on the firmware variant. In the mode part, two separate `if` statements handle the gun firmware's modes 1 and 2, and the fact that mode 3 gets an empty line there is only implied by neither of them matching. That rule deserves to be stated openly.

I want each of these rules in its own function in the anonymous namespace. `NthLevelInUse` takes the profile, the mode index, the ordinal and `nDM`, and returns an optional index. `ModeLine` produces the mode line, and `FormTexts` assembles the four texts. Those that read the profile take it as a const reference, so the compiler itself confirms that interpreting a report cannot modify the profile. That is a stronger statement than a comment in the middle of a long body.

An optional fits better than the -1 because the file already expresses "no value" that way: `RateValue` returns `std::nullopt` for an unknown code. It also makes it obvious that the index must be checked before use. The handler then tests `!level`, writes the same log entry as today and returns nothing, and everything after that point dereferences a value known to be present.

I considered a small struct that holds the whole interpretation, with level and texts together, plus one function that fills it. I decide against it, because the refusal for a missing level has its own log entry, which belongs in the handler next to the early return. I also leave the updates themselves in the handler. Their order is part of what the handler promises, and it is easiest to check when the calls stand one below the other.

Take a report for mode 1 whose ordinal `n` is 2, with `nDM` 6 and levels 0, 2 and 3 in use. The present loop counts 1 at index 0, skips index 1, and counts 2 at index 2, so `level` becomes 2 and `texts.dpi` is "DPI-3". `NthLevelInUse` visits the same indices in the same order, returns 2 at the same point, and `FormTexts` gives "DPI-3" again. If the sensor is 0x3360, `ShowXY` is 1 and the level holds 1600 by 800, both forms give "X 1600" and "Y 800". With `PopByte1` at 1, an ordinary firmware and no `text` function, both give "tc_ms7 1" as the mode line.

Now take ordinal 9 when only five levels are in use. Today the loop ends with `count` at 5 and `level` still at -1, so the handler logs that there is no such level and returns `std::nullopt`. In the new form the loop runs out, `NthLevelInUse` returns `std::nullopt`, and the handler logs the same message with the same arguments. No state has been stored by then in either form.

The clamp on `nDM` has to move along with the search. A negative `nDM` must still mean no levels, and a value above `kMaxLevels` must still be cut to it, so I keep the same `std::min` and `std::max` expression inside the helper. An ordinal of 0 never reaches the search, because the handler returns just before it when `n` is 0. Even if it did, the count is already 1 at its first comparison, so nothing would match.

One detail needs care. The present mode line uses `w.w0`, the mode number, while the other texts use `m`, the mode index. I want `FormTexts` to take a single mode argument, so it passes `m + 1` to `ModeLine`. The event's mode number runs from 1 to 3 and the profile's index from 0 to 2, so the two agree as long as `m` is `w.w0` minus one, which I should confirm where `m` is set. For the gun firmware, `ModeLine` then returns the two named texts for modes 1 and 2 and an explicit empty string otherwise, exactly what mode 3 gets today.

The acting half changes very little. `g_nCurDpiLevel[m]` and `ShowDpiLevel` receive `*level` instead of `level`, and the notification is still shown between those two calls, under the same conditions. `texts` stays a non-const local, so returning it can still move the strings into the optional result. The signature is untouched, so the device hub, which calls this handler, needs no change. A short comment above the handler records that a refused report has changed nothing, which already holds today.

Since behaviour must not move, the existing tests for the handler are the main safeguard. The cases worth pinning down are a gap among the levels in use, an ordinal beyond them, a sensor with separate X and Y against one without, and the mode line for ordinary and gun firmware. If the gun firmware's mode 3 has no case yet, an expectation that its mode line is empty is a useful addition, because that is the branch that was only implied before.

@@ -24,6 +24,17 @@
 
 bool HasSeparateXY(int sensor) { return sensor == 0x9800 || sensor == 0x3360 || sensor == 0x3389; }
 
+// The mouse counts only the levels in use: the index of the n-th of them
+// (n from 1) in mode index m, nothing when fewer are in use.
+std::optional<int> NthLevelInUse(const MouseProfileView& profile, int m, int n, int nDM) {
+  const int levels = std::min(std::max(nDM, 0), kMaxLevels);
+  int count = 0;
+  for (int i = 0; i < levels; ++i) {
+    if (profile.LevelInUse(m, i) && ++count == n) return i;
+  }
+  return std::nullopt;
+}
+
 // Rate codes as the mouse sends them (1..4) → the profile's rate value.
 std::optional<int> RateValue(int w3) {
   switch (w3) {
@@ -35,6 +46,34 @@
   }
 }
 
+// The mode line of the notification, empty unless PopByte1 asks for one. The
+// gun firmware has texts for modes 1 and 2 only; other mice show the number.
+std::string ModeLine(const BehaviorConfig& config, int mode) {
+  if (config.PopByte1 != 1) return {};
+  auto text = [&](std::string_view id) { return config.text ? config.text(id) : std::string(id); };
+  if (!DecodeMouseVariant(config.nMsFw).gun_capable) return text("tc_ms7") + " " + std::to_string(mode);
+  switch (mode) {
+    case 1: return text("tc_chiji17");
+    case 2: return text("tc_chiji19");
+    default: return {};
+  }
+}
+
+// The lines of the on-screen notification for one level of mode index m.
+NotificationTexts FormTexts(const BehaviorConfig& config, const MouseProfileView& profile, int m, int level) {
+  NotificationTexts texts;
+  texts.dpi = Format("DPI-%d", level + 1);
+  const int x = profile.LevelX(m, level);
+  if (config.ShowXY != 0 && HasSeparateXY(config.sensor)) {
+    texts.value = Format("X %d", x);
+    texts.y = Format("Y %d", profile.LevelY(m, level));
+  } else {
+    texts.value = Format("%d", x);
+  }
+  texts.mode = ModeLine(config, m + 1);
+  return texts;
+}
+
 }  // namespace
 
 MouseNotification MouseNotificationOf(std::span<const std::uint8_t> report) {
@@ -42,6 +81,9 @@
   return MouseNotification{report[1], report[2], report[4], report[5]};
 }
 
+// First works out what the report means, reading only; then brings the
+// state, the window and the profile in line with it. A report that is
+// refused on the way has changed nothing.
 std::optional<NotificationTexts> OnDeviceBehavior(const MouseNotification& w, const BehaviorConfig* config,
                                                   MouseProfileView* profile, CHidDrv* mouse,
                                                   MouseDeviceState* state, DeviceEventView& view) {
@@ -65,45 +107,19 @@
   const int n = w.w1 & 0x0F;
   if (n == 0) return std::nullopt;
 
-  // The mouse counts only the levels in use: find the n-th of them.
-  int level = -1;
-  int count = 0;
-  const int levels = std::min(std::max(config->nDM, 0), kMaxLevels);
-  for (int i = 0; i < levels; ++i) {
-    if (!profile->LevelInUse(m, i)) continue;
-    if (++count == n) {
-      level = i;
-      break;
-    }
-  }
-  if (level < 0) {
+  const std::optional<int> level = NthLevelInUse(*profile, m, n, config->nDM);
+  if (!level) {
     g_pfnLog("OnDeviceBehavior: no DPI level %d in use in mode %d, ignored", n, w.w0);
     return std::nullopt;
   }
 
-  NotificationTexts texts;
-  texts.dpi = Format("DPI-%d", level + 1);
-  if (config->ShowXY != 0 && HasSeparateXY(config->sensor)) {
-    texts.value = Format("X %d", profile->LevelX(m, level));
-    texts.y = Format("Y %d", profile->LevelY(m, level));
-  } else {
-    texts.value = Format("%d", profile->LevelX(m, level));
-  }
-  if (config->PopByte1 == 1) {
-    auto text = [&](std::string_view id) { return config->text ? config->text(id) : std::string(id); };
-    if (DecodeMouseVariant(config->nMsFw).gun_capable) {
-      if (w.w0 == 1) texts.mode = text("tc_chiji17");
-      if (w.w0 == 2) texts.mode = text("tc_chiji19");
-    } else {
-      texts.mode = text("tc_ms7") + " " + std::to_string(w.w0);
-    }
-  }
+  NotificationTexts texts = FormTexts(*config, *profile, m, *level);
 
   // The level belongs to the mode the report names, which may not be the
   // one the profile shows yet: store it by that mode's index.
-  if (state) state->g_nCurDpiLevel[m] = level;
+  if (state) state->g_nCurDpiLevel[m] = *level;
   if (view.HasNotificationWindow() && config->Pop != 0) view.ShowNotification(texts);
-  if (view.HasDpiPage()) view.ShowDpiLevel(level);
+  if (view.HasDpiPage()) view.ShowDpiLevel(*level);
   if (profile->ModeIndex() != m) {
     g_pfnLog("SwitchMode to %d", m);
     profile->SetModeIndex(m);
